The typed scan tests in TypedScan run successive scans into the same variable and give each text's length as a hand-written number. The check for a single character under %c proves nothing: the variable already holds 0x41 from the scan before it, which is the value of 'A', so it passes even if the second scan stores nothing. Each numeric scan should start from a value that differs from the one it expects, and text lengths should follow from the texts themselves. The texts, formats, buffer sizes and expected results stay as they are.

TypedScan.Forms declares one variable per type and scans into two of them repeatedly: uc takes both %c scans, and d takes all five floating-point scans. Every check on these two after the first therefore starts from whatever the previous scan left behind, so whether such a check proves anything depends on its neighbour. In one place that goes wrong.

The first scan reads "0x41" with %c and leaves 0x41 in uc. The second scan reads "A" and expects 'A', but 'A' is 0x41 on this platform. If the second MySscanf stores nothing at all, uc still equals 'A' and the check passes. The comment above it says that a single character is taken as it stands, and at present no check in that test can fail when this stops being true by way of a missing write.

The second awkwardness is the length argument. MySscanf takes the text and its length separately, and every call writes the length by hand: 4 for "0x41", 20 for "18446744073709551615", 16 for "abcdefghijklmnop". These numbers are correct today, but they say nothing about the behaviour under test. Someone who changes a text has to recount it, and a wrong count can look like a fault in the scanner. In the string tests the length also stands close to the buffer size, which is the number that matters there.

I want two small templates. ScanText takes the text as a std::string, passes its size as the length and forwards the format, the buffer size and the target to MySscanf. Scan is built on it for values whose buffer size is simply their own size: it holds a local value, scans into it and returns it. Because the MySscanf overloads differ in the pointer type of their last parameter, the template argument picks the same overload that the explicit variables pick now.

With Scan, the "A" case starts from zero. If MySscanf stores nothing, Scan<unsigned char>("A", "%c") returns 0 and the comparison with 'A' fails, whereas under the present lines uc is still 0x41 and the comparison succeeds. When the scanner works, both forms give 0x41, so the expected value does not move. The same holds for "-17": the length comes out as 3, the size as sizeof(int), and the result is -17 as before.

Zero is a good start for nearly every case, because the expected results are 0x41, 'A', -17, the largest unsigned long long, infinity, NaN and 2.5, and none of them is zero. The exception is "junk", which must store 0.0. Today that check works because d holds NaN from the scan before it, and the comment says so. A zero start would quietly weaken it, so Scan takes an optional start value, and this case passes std::nan(""). NaN compares unequal to 0.0, so a missing write still fails the check. The comment then has to say that the scan starts from NaN, since there is no shared variable any more.

The simplest alternative is to reset uc to 0 between the two scans. That repairs the one weak check, but it keeps the shared state and all the counted lengths, and the next scan added to the list can fall into the same trap. A table does not fit well either, because the cases span four result types and need different checks: equality for most, std::isinf and std::isnan for others. One expression per case stays readable and keeps each comment beside its case.

StringIsBoundedToItsBuffer should keep its shared NxString. Its first scan goes into a default-constructed string, and its last one, with size 1, checks that the string is emptied and does not keep its old text. That only means something because "123" is there from the previous scan. So these calls use ScanText directly with the existing target and their explicit sizes 5, 64, 4 and 1. For "x=12345678" the length still comes out as 10 and the size stays 4, so the result is still "123".

The comment at the head of the helpers also needs care. It says that later results depend on the buffer, language or value left by earlier ones. Once the numeric scans are independent, what remains from the scanning side is the text held in the reused string, so I change "value" to "text" and mention the two new helpers in the same place.

MySscanf returns an int, and nxstring.h says that each wrapper answers 0. The tests ignore that result today, and I leave it so, because checking it is a separate question from making the scans independent. No new include is needed: std::nan comes from cmath, which already supplies std::isinf and std::isnan, and std::string is used in the file already. What the tests should pin down afterwards is what they state now, with the "A" case now able to fail on its own.

@@ -14,7 +14,8 @@
 // out of text. Bytes and Units read a string's buffer as 8-bit or 16-bit units, so each check must
 // use the one that fits the string's current code set. In supplies 8-bit source strings. Several
 // tests reuse one target through successive calls, so the order of their steps matters: later
-// results depend on the buffer, language or value left by earlier ones.
+// results depend on the buffer, language or text left by earlier ones. ScanText and Scan run the
+// typed scans and take the length from the text itself.
 std::string Bytes(const NxString& s) { return std::string(s.StrGet(), s.Len()); }
 
 // Len() counts characters, not bytes, so it fits a 16-bit string directly. On an 8-bit string this
@@ -27,6 +28,20 @@
   NxString s(codeSet, NxLANG_ENGLISH);
   s.MakeString(text, codeSet, static_cast<short>(NxSTRING_MEASURE), 1);
   return s;
+}
+
+// size is the room at out in bytes, as MySscanf expects it.
+template <typename T>
+void ScanText(const std::string& text, const char* format, int size, T* out) {
+  MySscanf(text.c_str(), static_cast<int>(text.size()), format, size, out);
+}
+
+// Scans one number or character. The value passed in is what a scan that stores nothing would
+// return, so it must differ from the expected result.
+template <typename T>
+T Scan(const std::string& text, const char* format, T value = T()) {
+  ScanText(text, format, sizeof value, &value);
+  return value;
 }
 
 TEST(CodeSetConversion, RoundTripsThroughUnicode) {
@@ -268,50 +283,38 @@
 }
 
 TEST(TypedScan, Forms) {
-  unsigned char uc = 0;
   // Text beginning with 0x is read as a number even for %c, while a single character is taken as
   // it stands.
-  MySscanf("0x41", 4, "%c", 1, &uc);
-  EXPECT_EQ(uc, 0x41);
-  MySscanf("A", 1, "%c", 1, &uc);
-  EXPECT_EQ(uc, 'A');
-  int i = 0;
-  MySscanf("-17", 3, "%d", sizeof i, &i);
-  EXPECT_EQ(i, -17);
-  unsigned long long ull = 0;
-  MySscanf("18446744073709551615", 20, "%llu", sizeof ull, &ull);
-  EXPECT_EQ(ull, 18446744073709551615ULL);
-
-  double d = 0;
-  MySscanf("infinity", 8, "%.17g", sizeof d, &d);
-  EXPECT_TRUE(std::isinf(d) && d > 0);
-  MySscanf("NaN", 3, "%.17g", sizeof d, &d);
-  EXPECT_TRUE(std::isnan(d));
-  // Text that is no number stores 0.0. The variable held NaN before, so the check proves the
+  EXPECT_EQ(Scan<unsigned char>("0x41", "%c"), 0x41);
+  EXPECT_EQ(Scan<unsigned char>("A", "%c"), 'A');
+  EXPECT_EQ(Scan<int>("-17", "%d"), -17);
+  EXPECT_EQ(Scan<unsigned long long>("18446744073709551615", "%llu"), 18446744073709551615ULL);
+
+  const double inf = Scan<double>("infinity", "%.17g");
+  EXPECT_TRUE(std::isinf(inf) && inf > 0);
+  EXPECT_TRUE(std::isnan(Scan<double>("NaN", "%.17g")));
+  // Text that is no number stores 0.0. The scan starts from NaN here, so the check proves the
   // write.
-  MySscanf("junk", 4, "%.17g", sizeof d, &d);
-  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(Scan<double>("junk", "%.17g", std::nan("")), 0.0);
   // A value beyond the range of double becomes infinity and not an error.
-  MySscanf("1e999", 5, "%.17g", sizeof d, &d);
-  EXPECT_TRUE(std::isinf(d));
-  MySscanf("2.5", 3, "%lf", sizeof d, &d);
-  EXPECT_EQ(d, 2.5);
+  EXPECT_TRUE(std::isinf(Scan<double>("1e999", "%.17g")));
+  EXPECT_EQ(Scan<double>("2.5", "%lf"), 2.5);
 }
 
 TEST(TypedScan, StringIsBoundedToItsBuffer) {
   NxString s;
   // The size includes the terminating zero, so 5 leaves room for 4 characters.
-  MySscanf("abcdefghijklmnop", 16, "%s", 5, &s);
+  ScanText("abcdefghijklmnop", "%s", 5, &s);
   EXPECT_EQ(Bytes(s), "abcd");
-  MySscanf("hello world", 11, "%s", 64, &s);
+  ScanText("hello world", "%s", 64, &s);
   EXPECT_EQ(Bytes(s), "hello");
   // The buffer size overrides the width in the format: 20 is asked for, but a size of 4 leaves 3
   // characters.
-  MySscanf("x=12345678", 10, "x=%20s", 4, &s);
+  ScanText("x=12345678", "x=%20s", 4, &s);
   EXPECT_EQ(Bytes(s), "123");
   // A size of 1 holds only the terminating zero, so the string is emptied and does not keep its
   // old text.
-  MySscanf("abc", 3, "%s", 1, &s);
+  ScanText("abc", "%s", 1, &s);
   EXPECT_TRUE(s.IsEmpty());
 }
 
